Reading a token through HToken_fromTaggedCw, HToken_TaggedGetNext or HToken_TaggedGetPrevious always allocates and copies its text, even when the caller needs only its length. Let callers pass a null token to get the length alone, so that measuring text needs no allocations.

HToken_fromTaggedCw finds the end of the token in the dictionary string and computes len as end - s. At that point the length is already known, yet the function always goes on to allocate a buffer of len bytes, copy the text into it and move it into *token. A caller that walks codewords to add up text lengths therefore pays for one allocation and one copy per token and then discards the copy. It cannot opt out, because a null token is dereferenced at the move.

Treating token as an optional output solves this without a new declaration: the signature stays the same, and a null pointer has no valid meaning today. A separate length-only function would need a declaration elsewhere and would repeat the rank lookup and the newline search. HToken_TaggedGetNext and HToken_TaggedGetPrevious hand their token argument on to this function, so they gain the option as well. I keep token_length mandatory, since a call that wants neither output has little use here.

Take a token "the" that starts at s = 10 and is followed by a newline at 13, so end is 13 and len is 3. With a real buffer, the present code allocates 3 bytes, copies them and sets *token_length to 3, and the new code does the same. With a null token, the present code allocates and copies the 3 bytes and then writes through the null pointer, which is undefined behaviour. The new code skips the allocation and the copy and sets *token_length to 3. A token that is itself a newline still has length 1, because the search starts at s + 1.

The out-of-memory failure can now occur only when a copy is requested. A test should compare the length from a null token with the length from a real buffer, for an ordinary token and for a newline token, in both reading directions. It should also check that a codeword that stands for no token still fails when token is null. The comment at the top needs to mention the option, since it describes how callers decode.

@@ -5,7 +5,8 @@
  * are spread over bytes, and the tag goes on the highest byte, which HCodeword_tostring writes
  * first. To decode, a caller reads a codeword with HCodeword_TaggedGetNext or
  * HCodeword_TaggedGetPrevious, then HToken_fromTaggedCw looks up its rank's text in the
- * dictionary.
+ * dictionary. A caller that passes a null token there, or to HToken_TaggedGetNext or
+ * HToken_TaggedGetPrevious, gets the token's length without a copy of its text.
  */
 #include "wordmodel/hcodeword.h"
 
@@ -108,10 +109,14 @@
   int32_t end = s + 1;
   while (end < dictionary->string_length && str[end] != '\n') ++end;
   int32_t len = end - s;
-  HBuffer copy = HBuffer_allocate(static_cast<size_t>(len));
-  if (!copy) HFatal("Error: memory allocation for token (HToken_FromTaggedCw)\n");
-  std::memcpy(copy.get(), str + s, static_cast<size_t>(len));
-  *token = std::move(copy);
+  // The text is copied only for a caller that gives a place for it; with a null token the length
+  // alone is reported, so that measuring a run of codewords allocates nothing.
+  if (token) {
+    HBuffer copy = HBuffer_allocate(static_cast<size_t>(len));
+    if (!copy) HFatal("Error: memory allocation for token (HToken_FromTaggedCw)\n");
+    std::memcpy(copy.get(), str + s, static_cast<size_t>(len));
+    *token = std::move(copy);
+  }
   *token_length = len;
 }
 
